When a save is refused for a different reason than the test expects, the work assignment tests report only a mismatched error kind. The store's own explanation is lost. A failure of those kind checks should show what the store said, so it can be diagnosed from the test log.

Two tests catch a `store::StoreError` from `post()` and compare `e.kind()` with the expected kind: `Conflict` for the other seat's save, `NotOwner` for the contact of a handed-over agent. `StoreError::Kind` is a plain enum class without `Q_ENUM`, so `QCOMPARE` has no names to print and can give numbers at best. The exception also carries a text, a table and a column, but none of them reaches the log. In the `NotOwner` case the next line does compare `e.text()`, but a failed `QCOMPARE` returns from the test first, so that line never runs when the kind is wrong.

Suppose the contact's save is refused with kind `Required` on `tblLinkmans`, column `Name`. Today the failure says at most that 3 is not 8, and the reader has to count enumerators in the header to learn even that much. With the error described in the failure message, the log shows the expression `e.kind() == store::StoreError::Kind::NotOwner`, which names the expected kind, followed by `kind 3, table 'tblLinkmans', column 'Name':` and the store's text. A server error of kind `Other` gains the most, because its text is probably the only useful clue.

I use `QVERIFY2` with a small helper, `refusalDetails`, in the anonymous namespace. Swapping the order of the kind and text comparisons would help only the `NotOwner` test, and it would still omit the table and column. Printing with `qInfo` in the catch blocks would add noise to every passing run. Giving `Kind` readable names belongs in the store's header and is more than these tests need, so the actual kind stays a number next to its text.

The checks stay as strict as they are: the same kinds are required, and the exact `NotOwner` text is still compared afterwards. Table and column may be empty, so I quote them to make an empty value obvious. The helper fills all four places with a single multi-argument `arg` call, so a percent sign in the store's text is not taken for a placeholder. Since only the failure output changes, no new test case is needed.

@@ -51,6 +51,14 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// What a refused save says, for the failure text of a check on its kind: the kind has no
+// printable name, and the store's own text tells why another refusal came than expected.
+QString refusalDetails(const store::StoreError &e)
+{
+    return u"kind %1, table '%2', column '%3': %4"_s.arg(QString::number(int(e.kind())), e.table(),
+                                                         e.column(), e.text());
 }
 
 } // namespace
@@ -328,7 +336,8 @@
             seat.post();
             QFAIL("the other seat's save went through");
         } catch (const store::StoreError &e) {
-            QCOMPARE(e.kind(), store::StoreError::Kind::Conflict);
+            QVERIFY2(e.kind() == store::StoreError::Kind::Conflict,
+                     qPrintable(refusalDetails(e)));
         }
         QCOMPARE(f.owner(u"tblCustomers"_s, u"CustID"_s, u"A1"_s), u"qian"_s);
         QCOMPARE(
@@ -377,7 +386,8 @@
             contacts.post();
             QFAIL("a contact was stored for an agent of another user");
         } catch (const store::StoreError &e) {
-            QCOMPARE(e.kind(), store::StoreError::Kind::NotOwner);
+            QVERIFY2(e.kind() == store::StoreError::Kind::NotOwner,
+                     qPrintable(refusalDetails(e)));
             QCOMPARE(e.text(), u"商务代理“A1”已分配给其他用户，不能为它保存联系人！"_s);
         }
         QCOMPARE(contacts.state(), store::Dataset::State::Insert);
